The grid-line test in PanePaintingTest mixes what it checks with set-up. It swaps a global colour table entry by hand around two identical pane builds and paints, repeats the 400 by 300 size, and masks a colour that needs no mask. Painting a pane in a chosen grid colour should be one fixture step, with the sizes stated once and the same checks kept, so that further paint tests are easy to write.

The test GridLinesAndTicksOnPricePanesOnly saves ChartObjectColors[18], overwrites it, builds a price pane and a trading system pane, paints both into their buffers and puts the entry back. The two panes go through the same steps and differ only in their kind. The width 400 stands in the fixture's resize call and again in both PaintToBuffer calls, so these have to agree by hand. The height 300 also reappears as the row limit 299 and as the end of the pixel loop. Another paint test would have to copy the whole sequence, including the rule that the global entry is restored before an assertion can return early.

I move that sequence into a fixture method, PaintedPane, which takes the kind, the height and the grid colour. It sets the entry, calls Pane, paints at the same size and restores the entry before it returns. The method contains no assertion, so the early-return concern is settled in one place. A scope guard class for the colour would also work, but the test would then still have to repeat the build and paint calls, and that repetition is the larger part of the clutter. I also keep the colour assignment ahead of the pane's construction, as it is today, so that it makes no difference whether a pane reads the table when it is built or when it is painted.

One order does change. Today both panes exist before either is painted, whereas now the price pane is built and painted before the trading system pane is built. Each pane has its own contents and its own buffer, and both are painted at the same size, so I expect the same pixels. The colour entry goes back to its saved value between the two panes, and the second call sets it again. If painting threw an exception, the entry would stay changed, exactly as it would today.

The values stay the same. The expression 0x00C0FFEE & 0xFFFFFF yields 0xC0FFEE, because the high byte is already zero, so the mask and its comment explain nothing and the plain literal is enough. With height at 300, height - 1 is 299. A grid line on row 298 is therefore still accepted and one on row 299 is still rejected, while the pixel loop still covers rows 0 to 299. Both panes are still painted 400 pixels wide, now through PaneWidth, which the resize call uses as well.

No new case is needed, since the existing checks already pin down the result. The price pane must show the grid colour at column 100 on the chosen line's row, its PriceGrid must contain such a line, the trading system pane's PriceGrid must be empty, and none of that pane's rows may carry the colour at column 100. I name that column too, because both pixel checks have to sample the same one for the comparison to mean anything.

@@ -36,10 +36,21 @@
         auto pane = std::make_unique<TGrFrame>(nullptr, nullptr, &layers, std::move(contents));
         InstallPaneRoles(*pane);
         pane->SetKind(kind);
-        pane->resize(400, height);
+        pane->resize(PaneWidth, height);
         pane->BuildPriceGrid(false, height);
         return pane;
     }
+    // The same pane, painted with `gridColor` as the grid colour. The colour table is global, so
+    // its entry is restored right after painting, before any assertion can return early.
+    std::unique_ptr<TGrFrame> PaintedPane(uint32_t kind, int height, TColor gridColor) {
+        const TColor saved = ChartObjectColors[18];
+        ChartObjectColors[18] = gridColor;
+        auto pane = Pane(kind, height);
+        pane->PaintToBuffer(false, PaneWidth, height);
+        ChartObjectColors[18] = saved;
+        return pane;
+    }
+    static constexpr int PaneWidth = 400;
     TLayerSet layers;
     TGridDescriptor time;
 };
@@ -82,29 +93,23 @@
 }
 
 TEST_F(PaneGrid, GridLinesAndTicksOnPricePanesOnly) {
-    // The mask keeps only the low 24 bits, so the colour has no high byte.
-    const TColor gridColor = 0x00C0FFEE & 0xFFFFFF;
-    // The colour table is global, so its entry is restored right after painting, before any
-    // assertion can return early.
-    const TColor saved = ChartObjectColors[18];
-    ChartObjectColors[18] = gridColor;
-    auto price = Pane(panekind::Price, 300);
-    auto system = Pane(panekind::TradingSystem, 300);
-    price->PaintToBuffer(false, 400, 300);
-    system->PaintToBuffer(false, 400, 300);
-    ChartObjectColors[18] = saved;
+    const TColor gridColor = 0xC0FFEE;
+    constexpr int height = 300;
+    constexpr int column = 100; // where both panes are sampled
+    auto price = PaintedPane(panekind::Price, height, gridColor);
+    auto system = PaintedPane(panekind::TradingSystem, height, gridColor);
 
     const TPaneGridItem* line = nullptr;
     // The last grid line strictly inside the rows is chosen, so the pane border cannot be mistaken
     // for it.
     for (const TPaneGridItem& item : price->PriceGrid())
-        if (item.GridLine && item.Row > 0 && item.Row < 299)
+        if (item.GridLine && item.Row > 0 && item.Row < height - 1)
             line = &item;
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(price->ChartBuffer().pixelColor(100, line->Row), ChartQColor(gridColor));
+    EXPECT_EQ(price->ChartBuffer().pixelColor(column, line->Row), ChartQColor(gridColor));
     // A trading system pane builds no grid at all.
     EXPECT_TRUE(system->PriceGrid().empty());
-    // No row of column 100 may carry the grid colour on the trading system pane.
-    for (int y = 0; y < 300; ++y)
-        ASSERT_NE(system->ChartBuffer().pixelColor(100, y), ChartQColor(gridColor)) << y;
+    // No row of the sampled column may carry the grid colour on the trading system pane.
+    for (int y = 0; y < height; ++y)
+        ASSERT_NE(system->ChartBuffer().pixelColor(column, y), ChartQColor(gridColor)) << y;
 }
